The test model file declares one parameter, level, and it is persistent. The state tests therefore cannot tell whether several persistent parameters each come back with their own value, nor whether a parameter marked as not persistent stays out of the instance state. Extend the model tests to cover both. After a state is read into a new instance, persistent values should arrive individually and the non-persistent one should still be at its default. A complete state without the model's key should reset the persistent parameters, while an undo snapshot should keep their values.

The model text in kModelFile has a single PARAM, level, with maximum 10, default 3 and persistent='true'. The state checks that go through it observe one number, so they show that a model value can travel. They do not show that values are matched to parameters, or that the persistent attribute makes any difference.

Two kinds of mistake would pass unnoticed. If the model's state restored only the first persistent parameter, or gave one parameter's value to another, a model with one parameter would still look right. If the state wrote every parameter regardless of the attribute, the tests would also pass, because they have no parameter that is supposed to stay behind.

I extend the shared model file rather than add a second one. CModelInstance uses kModelFile by default, so the existing cases then run against the richer model too. I add depth, persistent with default 5, and scratch, with persistent='false' and default 4. I spell out the false value instead of omitting the attribute, because the test should not depend on what an absent attribute means.

The numbers have to identify the parameter as well as the moment. The defaults 3, 5 and 4 all differ, so a reset that applied the wrong default would show. In the new travel case I write 7 to level, 6 to depth and 8 to scratch, all distinct from each other and from the defaults, and below the maximum of 10. The comment above kModelFile speaks of one default, 3, so it has to be reworded.

The helpers need to follow. Level() and SetLevel() have the id "level" written into them, and the other parameters would need either two more copies of each or hand-written lambdas in the tests. I give the fixture Value(id) and SetValue(id, value), which run on the model thread through OnModelThread as before, and keep Level() and SetLevel() as short forms over them. The tests that only care about level keep reading as they do today.

Taking an id as an argument brings an edge case. Param() returns null when the object is not found, and the present helpers dereference its result directly. With a fixed id that is tolerable, but a mistyped id would crash the model thread instead of failing a test. Value() therefore leaves -1 in place when there is no such parameter, which matches none of the defaults, and SetValue() asserts that the pointer is not null and prints the id. An assertion inside the lambda only ends the lambda, which is enough here because the write is its last statement.

For the travel case, take the state written after those three writes. A second instance first shows 5 for depth and 4 for scratch, and after the read it must show 7, 6 and 4. With the present model only the 7 can be checked at all. If depth were dropped from the state it would stay at 5, and if scratch were wrongly included it would become 8, so either mistake gives a distinct failure.

The expectation that scratch is 4 would be worthless if the write to scratch in the first instance had never happened. I therefore check that the first instance still shows 8 for scratch after its state has been written. That proves the value was there to be carried, and that writing the state does not disturb it. I deliberately do not pin down what reading a state into an instance does to a non-persistent value that has already changed, since I would have to check the intended behaviour first.

The case of a state without the model's key gets the same treatment, for persistent parameters only. Level is set to 9 and depth to 8. After the undo read both must still hold those values, and after the complete read they must be 3 and 5. The order stays as it is, with the undo read first, for the reason its comment gives: after the complete read the kept values could no longer be shown. Here depth also guards against a reset that handles just one parameter, or that uses 3 for everything.

The object lookup in the lifecycle test should list the two new ids as well. If the model failed to create one of them, that check would name the missing id directly, which is easier to read than a -1 in a later comparison. I leave the instance code alone, since this is purely added coverage. I expect it to pass as things stand, because the additional parameter goes through the same persistence that level already uses.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// The default of 3 is how the tests recognise a fresh or reset model, so the values they write, 7
-// and 9, differ from it and stay below the maximum of 10. The object_ids list names the instance
+// The defaults (level 3, depth 5, scratch 4) are how the tests recognise a fresh or reset model, so
+// the values they write differ from them and stay below the maximum of 10. level and depth are
+// persistent, scratch is not. The object_ids list names the instance
 // objects the model may see: dsp.input1 is in it, dsp.input2 is not.
 const char kModelFile[] = "<MODEL><EXPOSED_OBJECTS object_ids='dsp.sample_rate;dsp.input1'/>"
-                          "<PARAM id='level' type='integer' max='10' default='3' persistent='true'/></MODEL>\n";
+                          "<PARAM id='level' type='integer' max='10' default='3' persistent='true'/>"
+                          "<PARAM id='depth' type='integer' max='10' default='5' persistent='true'/>"
+                          "<PARAM id='scratch' type='integer' max='10' default='4' persistent='false'/></MODEL>\n";
 
 // An instance whose model folder holds the given plug-in model file.
 class CModelInstance
@@ -77,18 +80,28 @@
                             *object, AppEngine::TModelObjectKind<DataModel::Objects::ICaptureParam>::GetId())
                       : nullptr;
     }
-    double Level()
-    {
-        // -1 remains when the model thread could not run the read, so a missing model cannot pass
-        // for the default of 3.
+    double Value(const char* id)
+    {
+        // -1 remains when the model thread could not run the read or the model has no such
+        // parameter, so neither can pass for one of the defaults.
         double value = -1.0;
-        OnModelThread([&] { value = Param("level")->GetValue(); });
+        OnModelThread([&] {
+            if (DataModel::Objects::ICaptureParam* param = Param(id))
+                value = param->GetValue();
+        });
         return value;
     }
-    void SetLevel(double value)
-    {
-        OnModelThread([&] { Param("level")->SetValue(value); });
-    }
+    void SetValue(const char* id, double value)
+    {
+        OnModelThread([&] {
+            DataModel::Objects::ICaptureParam* param = Param(id);
+            ASSERT_NE(nullptr, param) << id;
+            param->SetValue(value);
+        });
+    }
+    // Short forms for the tests that need one parameter only.
+    double Level() { return Value("level"); }
+    void SetLevel(double value) { SetValue("level", value); }
 
     // Declared before the instance, so the folder exists when the instance is built and is
     // destroyed after it.
@@ -103,7 +116,7 @@
 
     CModelInstance first;
     ASSERT_NE(nullptr, first.Skin());
-    for (const char* id : {"dsp.sample_rate", "dsp.input1", "level", "midi.last_message"})
+    for (const char* id : {"dsp.sample_rate", "dsp.input1", "level", "depth", "scratch", "midi.last_message"})
         EXPECT_NE(nullptr, first.Skin()->GetAllObjects().Find(id)) << id;
     EXPECT_EQ(nullptr, first.Skin()->GetAllObjects().Find("dsp.input2"));
 
@@ -127,6 +140,26 @@
     EXPECT_EQ(nullptr, (*first.instance)->GetConnections().GetPluginModel());
 }
 
+// The state carries each persistent parameter with its own value; a parameter that is not persistent stays behind.
+TEST(CAudioPluginInternalsBaseModel, PersistentParametersTravelWithTheStateAndANonPersistentOneStaysBehind)
+{
+    CModelInstance first;
+    first.SetValue("level", 7.0);
+    first.SetValue("depth", 6.0);
+    first.SetValue("scratch", 8.0);
+    const std::string state = WriteInstanceState(**first.instance);
+    // The 8 was there to be carried, so its absence below is the state's doing.
+    EXPECT_DOUBLE_EQ(8.0, first.Value("scratch"));
+
+    CModelInstance second;
+    EXPECT_DOUBLE_EQ(5.0, second.Value("depth"));
+    EXPECT_DOUBLE_EQ(4.0, second.Value("scratch"));
+    ASSERT_TRUE(ReadInstanceState(**second.instance, state));
+    EXPECT_DOUBLE_EQ(7.0, second.Value("level"));
+    EXPECT_DOUBLE_EQ(6.0, second.Value("depth"));
+    EXPECT_DOUBLE_EQ(4.0, second.Value("scratch"));
+}
+
 // A state without the model's key: a complete read applies the empty model state, an undo snapshot keeps it.
 TEST(CAudioPluginInternalsBaseModel, AStateWithoutTheModelsKeyResetsTheModelUnlessItIsAnUndoSnapshot)
 {
@@ -134,12 +167,15 @@
     const std::string noModelState = WriteInstanceState(**withoutModel.instance);
     CModelInstance instance;
     instance.SetLevel(9.0);
+    instance.SetValue("depth", 8.0);
     // The undo read comes first: after the complete read the level would be 3 already, and the
     // kept 9 could not be shown.
     ASSERT_TRUE(ReadInstanceState(**instance.instance, noModelState, true));
     EXPECT_DOUBLE_EQ(9.0, instance.Level());
+    EXPECT_DOUBLE_EQ(8.0, instance.Value("depth"));
     ASSERT_TRUE(ReadInstanceState(**instance.instance, noModelState));
     EXPECT_DOUBLE_EQ(3.0, instance.Level());
+    EXPECT_DOUBLE_EQ(5.0, instance.Value("depth"));
 }
 
 TEST(CAudioPluginInternalsBaseModel, AModelFileWithAnErrorLeavesNoModelAndTheStateAsWithoutOne)
